When a symbol transfer fails, the user often sees only an error status, with no hint which symbol or record caused it. Sending has one explained failure, a symbol that does not fit even into an empty record. A field that the frame refuses, a frame that cannot be built, a list end that does not fit, and the refusals on receipt give no reason.

These failures should leave an error message that names the symbol or package number where it is known. Statuses and return values must stay the same, and a transfer that already has a result must not be given a reason from here.

Most failures in these two functions end in `Fail(frame, status)`, which sets a status while none of `Ready` or above is present, and returns false. The status says that something went wrong, not what. The exception is the symbol that writes nothing into an empty record, where `SetErrorMessage` is called just before `Fail`. The frame therefore already has a place for the reason, and the other failures simply do not use it.

The package loop hides the most. One condition joins `HasFieldError()`, `!BuildFrame()` and a missing acknowledgement, and all three give the same bare `Error`. The first is a property of the symbol and will fail again on every attempt, while the last may be a bad line. I split the condition but keep its order, so a refused field still stops the loop before anything is built or sent. For the refused field, `TransferFrame::CannotSendMessage` with `GetFieldError()` already words the reason, so I use it instead of inventing a second wording.

I deliberately leave the unacknowledged package without a text. The frame's header describes the error message as the reason the engine itself found, and as empty otherwise. A NAK or a time-out comes from the other side, and a caller may well read a non-empty message as "this object can never be sent". For the same reason I keep the plain `Fail` for an `EndRecord` that returns false: according to its header, that function has already set status 32, or 31 when stopped.

The text goes through an overload of `Fail` that takes a reason. Calling `SetErrorMessage` in front of each `Fail` would copy the existing pattern, but that pattern writes the message even when the transfer already has a result. A user who stops the transfer could then find status 31 beside an explanation that belongs to something else. The overload checks the status first and sets both values or neither. The existing "cannot be sent" message moves to it with its text unchanged.

That existing check has a second weakness. A write position of 0 in a fresh record is taken to mean lack of room, but a field refused for its content also leaves the position at 0. Suppose the first package of a symbol named Pump is full and the next field holds a reserved byte. Today the message is "The symbol Pump cannot be sent.", with no cause. With `!frame.HasFieldError()` in the condition, the loop comes round to its first check, which gives the specific reason, provided the transfer is still good.

On receipt, the two halves of the package check mean different things. With `state.last` null and record number 2, the present result is `Error` and no text. The new result is `Error` with "Package 2 of a symbol came without its first record." If the pointer is set but `FindPosition` does not find it, the message says that the symbol is no longer in the list. That message must not contain the name, because the pointer may refer to a deleted symbol. The comparison still comes before any use of it.

A first record that cannot be read may fail before its name arrives, so an empty name gets its own sentence instead of a gap in the middle of one. A symbol that cannot be added keeps `MemoryAllocFailed`, although that status misleads when the name is merely taken, which the header gives as one cause of a null answer. The message mentions that possibility without claiming it. Two points still have to be checked: whether the dialog shows the message beside that status, and whether a symbol codec ever sets a more precise message on receipt, since this one would replace it.

Tests should pin down the exact text for a package without its first record, for a symbol refused by `add`, and for a name holding a reserved byte, each with its present status. One more case should set the frame to `Aborted` from inside `add` and return null, then expect that status to remain and no message to appear.

@@ -12,6 +12,15 @@
 
 bool Acknowledged(TransferFrame& frame, int32_t answer) {
   return answer == AnswerCode::Good && frame.GetReceivedKind() == RecordKind::ACK;
+}
+
+// Fails with a reason for the user. A transfer that already has a result
+// (stopped by the user, for one) keeps it and is given no reason from here.
+bool Fail(TransferFrame& frame, int32_t status, const std::string& reason) {
+  if (frame.GetStatus() >= TransferStatus::Ready) return false;
+  frame.SetErrorMessage(reason);
+  frame.SetStatus(status);
+  return false;
 }
 
 bool Fail(TransferFrame& frame, int32_t status) {
@@ -33,22 +42,30 @@
     bool finished = symbol.SendRecord(frame);
     while (!finished && frame.IsGood()) {
       // The symbol did not fit: this record goes as one package.
-      if (frame.HasFieldError() || !frame.BuildFrame() || !Acknowledged(frame, frame.SendRecord()))
-        return Fail(frame, TransferStatus::Error);
+      if (frame.HasFieldError())
+        return Fail(frame, TransferStatus::Error,
+                    TransferFrame::CannotSendMessage(symbol.GetName(), frame.GetFieldError()));
+      if (!frame.BuildFrame())
+        return Fail(frame, TransferStatus::Error,
+                    "The record of symbol " + PackageText(symbol, package) + " could not be built.");
+      // The terminal's refusal is no fault of the symbol: no reason is given.
+      if (!Acknowledged(frame, frame.SendRecord())) return Fail(frame, TransferStatus::Error);
       frame.BeginRecord(RecordKind::SY);
       frame.SetRecordNumber(++package);
       frame.SetItemText(PackageText(symbol, package));
       finished = symbol.SendRecord(frame);
-      if (!finished && frame.GetWritePosition() == 0) {
-        // Not one byte fits into an empty record: it never will.
-        frame.SetErrorMessage("The symbol " + symbol.GetName() + " cannot be sent.");
-        return Fail(frame, TransferStatus::Error);
+      if (!finished && frame.GetWritePosition() == 0 && !frame.HasFieldError()) {
+        // Not one byte fits into an empty record: it never will. (A refused
+        // field is reported at the top of the loop.)
+        return Fail(frame, TransferStatus::Error, "The symbol " + symbol.GetName() + " cannot be sent.");
       }
     }
     if (!finished) return false;
     // The list end, in a fresh record when it does not fit any more.
     if (!frame.WriteListEnd()) {
-      if (!frame.EndRecord(0, true) || !frame.WriteListEnd()) return Fail(frame, TransferStatus::Error);
+      if (!frame.EndRecord(0, true)) return Fail(frame, TransferStatus::Error);
+      if (!frame.WriteListEnd())
+        return Fail(frame, TransferStatus::Error, "The list end of symbol " + symbol.GetName() + " cannot be sent.");
     }
     if (!frame.EndRecord(0, true)) return false;
     frame.SetDoneBytes(doneBefore + static_cast<uint32_t>(symbol.GetSize()));
@@ -64,18 +81,34 @@
   const int32_t number = frame.GetRecordNumber(TransferFrame::RecordSide::Receive);
   if (number != 0) {
     // A further package of the symbol received last; a package without its
-    // first record is refused (the pointer is compared before it is used).
-    if (!state.last || !symbols.FindPosition(state.last)) return Fail(frame, TransferStatus::Error);
+    // first record is refused.
+    if (!state.last)
+      return Fail(frame, TransferStatus::Error,
+                  "Package " + std::to_string(number) + " of a symbol came without its first record.");
+    // The pointer is compared before it is used, so the reason has no name.
+    if (!symbols.FindPosition(state.last))
+      return Fail(frame, TransferStatus::Error,
+                  "Package " + std::to_string(number) + " continues a symbol that is no longer in the list.");
     frame.SetItemText(PackageText(*state.last, number));
-    if (!state.last->ReceiveRecord(frame)) return Fail(frame, TransferStatus::Error);
+    if (!state.last->ReceiveRecord(frame))
+      return Fail(frame, TransferStatus::Error,
+                  "The record of symbol " + PackageText(*state.last, number) + " could not be read.");
     return true;
   }
   state.last = nullptr;
   DSymbol received;
-  if (!received.ReceiveRecord(frame)) return Fail(frame, TransferStatus::Error);
+  if (!received.ReceiveRecord(frame)) {
+    // The record may have failed before its name was read.
+    const std::string& name = received.GetName();
+    return Fail(frame, TransferStatus::Error,
+                name.empty() ? "A symbol record could not be read."
+                             : "The record of symbol " + name + " could not be read.");
+  }
   frame.SetItemText(received.GetName());
   DSymbol* added = add ? add(received) : nullptr;
-  if (!added) return Fail(frame, TransferStatus::MemoryAllocFailed);
+  if (!added)
+    return Fail(frame, TransferStatus::MemoryAllocFailed,
+                "The symbol " + received.GetName() + " could not be added; its name may be taken already.");
   state.last = added;
   return true;
 }
